checkExistTalvoWebView, createTalvoWebView and switchTalvoWebView each spell out the same lookup of the task pane's plug-in command, with the same warning when it is missing. The latter two also repeat the same refusal of a null object. The copies bury the request that each function actually sends, and a change to the lookup or its message has to be made three times. Please state each of these checks once for the three functions. Return values, warning texts, labels and the order of the checks must stay as they are, including checkExistTalvoWebView having no null-object warning of its own.

Three functions here do one thing each: they send a request to the pane's plug-in. Before it can do so, each of them calls getTaskPanePluginCommand, tests the result, logs the warning "KxTaskPanePluginCommand is null" under its own label and leaves. createTalvoWebView and switchTalvoWebView put a second block in front of that one, which logs "obj is null" and leaves when the object is null. In those two functions ten lines of preparation stand before the single call that matters.

The cause is that getTaskPanePluginCommand returns a plain pointer and does not know on whose behalf it is asked. The caller's label is only known in the three functions, so each of them has grown its own copy of the test and the warning. Apart from the label, the copies differ only in what they return: an empty QVariantMap, an invalid QVariant, or nothing. The lookup and the warning can therefore be shared, while the return has to stay where it is.

I add a file-local function, paneCommand, which takes the object and the caller's label, performs the lookup, logs the warning for a null result and returns the pointer. The file already passes a label into a shared lookup in this way: currentDocument receives one as its caller parameter. The new function follows that pattern, so a reader meets no new convention.

The null-object test needs more care, because only two of the three functions have it. checkExistTalvoWebView goes straight to the command lookup, so a null object there produces the command warning and no "obj is null" from the function itself. If I put the object test into paneCommand, checkExistTalvoWebView would start to log a different message for the same input. I therefore add a second function, checkedPaneCommand, which tests the object first and then hands over to paneCommand. createTalvoWebView and switchTalvoWebView use the second one, and checkExistTalvoWebView uses the first.

I considered a single function with a bool parameter that switches the object test on. A bare true or false at the call site says little, whereas two names state the difference directly. I also considered moving the warning into getTaskPanePluginCommand. That function is exported by the header with only the object as its parameter, so it has no label to log under, and any other code that calls it would gain a log line. A third idea is a helper that also sends the request, but switchTalvoWebView uses invokeTargetCmdMethod and createTalvoWebView uses invokeTargetCmdMethodWithReturnArg, and checkExistTalvoWebView needs a document id between the lookup and the request. Sharing only the lookup fits all three.

Take createTalvoWebView with a null object. Today it logs one warning with the label for createTalvoWebView and the message "obj is null", and returns QVariant() without looking for a command. With the new code, checkedPaneCommand logs the same message under the same label and returns nullptr before it reaches paneCommand, and createTalvoWebView then returns QVariant(). It is important that checkedPaneCommand returns at that point, because otherwise a second warning about the command would follow.

Now take a valid object whose window has no pane command. Today checkExistTalvoWebView gets null from getTaskPanePluginCommand, logs "KxTaskPanePluginCommand is null" and returns an empty QVariantMap. Under the new lines paneCommand makes the same call and logs the same text, and the function returns the same empty map. switchTalvoWebView with that object logs the same text under its own label and sends nothing, both before and after. Any messages that the lookup itself logs still come first, since the shared function calls it before it tests the result.

One comment has to follow the change. In createTalvoWebView the remark about the invalid QVariant speaks of "the early returns", and after the change there is only one, so I put it in the singular. In checkExistTalvoWebView the local caller stays, because the warning about an empty docId probably still needs it further down. In the other two functions the label is used once, so I pass it directly to checkedPaneCommand.

The two new functions sit in the anonymous namespace, above the functions that use them. They call getTaskPanePluginCommand with its namespace in front, which works at that point because the header already declares it. Nothing in the header changes, so the entry code that calls checkExistTalvoWebView and createAndSwitchTalvoWebView compiles as before and gets the same answers.

A test should pin down the log as well as the results, since the log is where a slip would show. For a null object, createTalvoWebView and switchTalvoWebView should each log "obj is null" once under their own label and no command warning, while checkExistTalvoWebView should log the command warning and not "obj is null". For an object without a pane command, each of the three should log "KxTaskPanePluginCommand is null" once under its own label. With a command present, the requests that reach the plug-in should be the same as today.

@@ -74,6 +74,27 @@
         return {};
     }
     return {view, document};
+}
+
+// The pane's plug-in command for the object. A missing one is logged as a warning under the
+// caller's label, so the caller only has to return its own empty result.
+KxTaskPanePluginCommand* paneCommand(QObject* object, const QString& caller)
+{
+    KxTaskPanePluginCommand* command = ktalvotaskpane::getTaskPanePluginCommand(object);
+    if (!command)
+        ktalvolog::warning(caller, QStringLiteral("KxTaskPanePluginCommand is null"));
+    return command;
+}
+
+// paneCommand for callers that refuse a null object: that case gets a warning of its own, and
+// no command is looked up.
+KxTaskPanePluginCommand* checkedPaneCommand(QObject* object, const QString& caller)
+{
+    if (!object) {
+        ktalvolog::warning(caller, QStringLiteral("obj is null"));
+        return nullptr;
+    }
+    return paneCommand(object, caller);
 }
 
 // A request to the pane's plug-in: "invokeMethod" first, the other entries over it.
@@ -167,11 +188,9 @@
 QVariantMap checkExistTalvoWebView(QObject* object)
 {
     const QString caller = ktalvolog::localLabel("checkExistTalvoWebView");
-    KxTaskPanePluginCommand* command = getTaskPanePluginCommand(object);
-    if (!command) {
-        ktalvolog::warning(caller, QStringLiteral("KxTaskPanePluginCommand is null"));
+    KxTaskPanePluginCommand* command = paneCommand(object, caller);
+    if (!command)
         return QVariantMap();
-    }
     // Starts from the same object as the command lookup above, so the command and the document
     // belong to the same main window.
     const QString docId = getCurrentDocumentId(object);
@@ -188,33 +207,21 @@
 
 QVariant createTalvoWebView(QObject* object, const QVariantMap& params)
 {
-    const QString caller = ktalvolog::localLabel("createTalvoWebView");
-    if (!object) {
-        ktalvolog::warning(caller, QStringLiteral("obj is null"));
+    KxTaskPanePluginCommand* command =
+        checkedPaneCommand(object, ktalvolog::localLabel("createTalvoWebView"));
+    if (!command)
         return QVariant();
-    }
-    KxTaskPanePluginCommand* command = getTaskPanePluginCommand(object);
-    if (!command) {
-        ktalvolog::warning(caller, QStringLiteral("KxTaskPanePluginCommand is null"));
-        return QVariant();
-    }
-    // The plug-in's answer is returned as it came. The invalid QVariant of the early returns does
+    // The plug-in's answer is returned as it came. The invalid QVariant of the early return does
     // not convert to a map, which createAndSwitchTalvoWebView takes as nothing to switch to.
     return command->invokeTargetCmdMethodWithReturnArg(paneRequest("createTalvoWebView", params));
 }
 
 void switchTalvoWebView(QObject* object, const QVariantMap& answer)
 {
-    const QString caller = ktalvolog::localLabel("switchTalvoWebView");
-    if (!object) {
-        ktalvolog::warning(caller, QStringLiteral("obj is null"));
+    KxTaskPanePluginCommand* command =
+        checkedPaneCommand(object, ktalvolog::localLabel("switchTalvoWebView"));
+    if (!command)
         return;
-    }
-    KxTaskPanePluginCommand* command = getTaskPanePluginCommand(object);
-    if (!command) {
-        ktalvolog::warning(caller, QStringLiteral("KxTaskPanePluginCommand is null"));
-        return;
-    }
     command->invokeTargetCmdMethod(paneRequest("switchTalvoWebView", answer));
 }
 
